The pipe tests check too little at both ends. When quelt-cli writes into a pipe, the asserted exit status is that of the last program, so a failing `add`, `extract` or `list` can pass unnoticed. On the reading side, `test -` is never run, and `list -` only ever sees empty input. Please have the tests check quelt-cli's own exit status where the next program reads the pipe to its end. They should also cover `test`, `list` and `extract` reading good archives from a pipe, password-protected extraction included, and refusing random and empty input.

The tests run shell pipelines through `run`, and a shell pipeline reports the exit status of its last command. In the case loop for standard input, the streamed variant is built as `add + " | cat > " + shq(archive)`, and the next line asserts `a.status`. That assertion reads as though it checks `add`, but for the streamed cases it checks `cat`, which succeeds whenever it can copy its input.

The same thing happens in the other pipelines where our program comes first. The report on `add -r - .` takes its status from Python, the extraction of `hello.txt` is judged by the output of `sha256sum`, the extraction of `in/data.bin` is judged by `cmp`, and the `list -q --tsv` count is judged by `wc -l`. These checks say a lot about the bytes that arrive, but nothing about whether our program considers the run a success.

Take a streamed `add` that writes a complete archive and then exits with status 3. Under the present lines, `cat` exits with 0, so `a.status` is 0 and the `ASSERT_EQ` passes. The later checks find a sound archive and pass too. A script that uses the command would see a failure that the test does not. With the writer's status recorded, the recorded text is "3\n" where "0\n" is expected, and the case fails at the right place.

The shortest remedy would be `set -o pipefail`, but `run` takes a shell command line, and the shell behind it is probably the system's `sh`, which does not support that option everywhere. Avoiding the pipe by redirecting to a file would lose the very thing under test. So I wrap the writer in a brace group that writes `$?` to a file in the scratch folder, and I put this in one fixture helper, `pipeInto`, which returns the reader's result as before.

The order of events matters here. The brace group itself holds the write end of the pipe until after its `echo` has run, so a reader that waits for end of file cannot finish before the status is on disk. There is therefore no race between reading the status file and the end of the pipeline. I also fill the file with "not finished" before each run, so that a status left over from an earlier pipeline cannot be taken for a fresh one.

This only holds for readers that consume the whole stream. `cat`, `sha256sum` and `wc` do, as does the Python report, which calls `sys.stdin.buffer.read()`. `cmp` does so when the two inputs are equal, and when they differ the case has to fail anyway. The comment on the helper states this condition, because a reader that stops early can make a healthy writer fail on a closed pipe.

The `bsdtar` pipeline is the exception. A streaming zip reader has every entry once it meets the central directory, so it may close the pipe while our program is still writing the rest. Demanding a writer status of 0 there could make the test fail now and then for no fault of ours. I leave that command as it is and add a comment, so that nobody later converts it for the sake of uniformity.

The other half of the gap is reading. An archive named "-" should be read from standard input by `extract`, `test` and `list`, but the damaged-input cases give random bytes only to `extract` and empty input only to `list`. `test -` has no case at all. A regression that affected just one of these commands could go unnoticed.

For good archives I want a comparison rather than a fixed listing. A second fixture helper, `expectReadFromAPipe`, runs `test -` on the piped archive and expects status 0. It then compares the output of `list -q --tsv -` with that of `list -q --tsv` on the same file. Comparing the two outputs avoids assumptions about the columns of the listing. The helper also requires the file's listing to be non-empty, since two empty outputs would otherwise count as agreement.

The helper also points `TMPDIR` at an empty folder of its own and expects it to be empty afterwards. The damaged-input test already sets `TMPDIR` for its commands, all of which are refusals, so the successful path deserves the same care. The folder name is derived from the archive's path, so the helper can be called for several archives in one test without sharing a folder.

I apply this helper to the saved streamed archive, to the unencrypted cases of the standard input loop, and to the archive in which a second `a.txt` replaces the first. For the last one I also extract `a.txt` from the pipe and expect "two\n", the same value the file gives. For password-protected archives I go through `extract` only, because that is where `-P` is already used. Each case in the loop is now extracted twice, from the file and from "-", and both results are compared with the input data.

Two new tests cover combinations that those places do not reach. One writes an ordinary archive to a file and pipes it into the readers, so the reading side is exercised on an archive that was not streamed. The other puts our program at both ends, with `add -q -r - .` feeding `test -`, `list` and `extract` directly. There both statuses matter, because a reader that succeeds does not excuse a writer that fails.

The damaged-input table becomes complete for the three reading commands. For example, `: | quelt-cli test -` has no expectation today, whereas it will have to exit with status 3 and report "standard input is damaged", as `list -` already must for the same input. I take it that the three commands open standard input through common code, so the same message is probably right for `test`, and a first run should confirm that.

No existing expectation is loosened. The pipelines that I convert keep their readers and their assertions on output, and they gain the check on the writer. When that check fails, its message includes the writer's command line and the captured standard error, so the culprit in a pipeline is clear without rerunning it by hand.

@@ -41,6 +41,38 @@
   RunResult quelt(const std::string& args, const std::string& cwd = "") {
     return run(cli() + " " + args, cwd.empty() ? src() : cwd);
   }
+
+  // Runs `writer | reader` and returns the reader's result. The shell reports the reader's exit
+  // status alone, so the writer's is kept in a file, and must be 0. Only for readers that read
+  // to the end of the pipe: one that stops early can make a sound writer fail.
+  RunResult pipeInto(const std::string& writer, const std::string& reader,
+                     const std::string& cwd = "") {
+    const std::string status = path("writer.status");
+    writeFile(status, std::string("not finished"));
+    RunResult r =
+        run("{ " + writer + "; echo $? > " + shq(status) + "; } | " + reader, cwd);
+    EXPECT_EQ(readText(status), "0\n") << writer << "\n" << r.err;
+    return r;
+  }
+
+  // `test` accepts `archive` when it comes from a pipe as "-", `list` prints what it prints for
+  // the file itself, and neither leaves a copy behind.
+  void expectReadFromAPipe(const std::string& archive) {
+    SCOPED_TRACE(archive);
+    const std::string tmp = archive + ".tmp";
+    makeDirs(tmp);
+    const std::string feed =
+        "export TMPDIR=" + shq(tmp) + "; cat " + shq(archive) + " | " + cli();
+    RunResult tested = run(feed + " test -");
+    EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
+    RunResult fromFile = quelt("list -q --tsv " + shq(archive));
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_NE(fromFile.out, "");
+    RunResult fromPipe = run(feed + " list -q --tsv -");
+    EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
+    EXPECT_EQ(fromPipe.out, fromFile.out);
+    EXPECT_EQ(run("ls -A " + shq(tmp)).out, "");
+  }
 };
 
 }  // namespace
@@ -54,7 +86,7 @@
   const std::string more = path("more");
 
   RunResult listed =
-      run(cli() + " add -r - . 2>" + shq(path("err")) + " | " + kStreamReport, src());
+      pipeInto(cli() + " add -r - . 2>" + shq(path("err")), kStreamReport, src());
   ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
   EXPECT_NE(listed.out.find("bad: None"), std::string::npos) << listed.out;
   // Every file's sizes follow its data, in a descriptor of the classic size.
@@ -67,6 +99,8 @@
   const std::string untarred = path("bsdtar");
   makeDirs(untarred);
   if (haveTool("bsdtar")) {
+    // It may stop at the central directory and close the pipe on us, so only its own exit
+    // status is asked for here.
     RunResult b = run(cli() + " add -q -r - . | bsdtar -xf - -C " + shq(untarred), more);
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(compareTrees(more, untarred, false), std::vector<std::string>{});
@@ -89,8 +123,44 @@
   RunResult x = run("cat " + shq(saved) + " | " + cli() + " extract - -d " + shq(out));
   EXPECT_EQ(x.status, 0) << x.out << x.err;
   EXPECT_EQ(compareTrees(src(), out, true), std::vector<std::string>{});
-  RunResult piped = run(cli() + " extract " + shq(saved) + " -p hello.txt | sha256sum");
+  expectReadFromAPipe(saved);
+  RunResult piped = pipeInto(cli() + " extract " + shq(saved) + " -p hello.txt", "sha256sum");
   EXPECT_EQ(piped.out, run("sha256sum < " + shq(src() + "/hello.txt")).out);
+}
+
+TEST_F(StreamInterop, OrdinaryArchiveIsReadFromAPipe) {
+  // Written to a file, so only the reading goes through a pipe.
+  const std::string archive = path("plain.zip");
+  RunResult a = quelt("add -q -r " + shq(archive) + " .");
+  ASSERT_EQ(a.status, 0) << a.out << a.err;
+  expectReadFromAPipe(archive);
+
+  const std::string feed = "cat " + shq(archive) + " | " + cli();
+  const std::string out = path("out");
+  RunResult x = run(feed + " extract - -d " + shq(out));
+  EXPECT_EQ(x.status, 0) << x.out << x.err;
+  EXPECT_EQ(compareTrees(src(), out, true), std::vector<std::string>{});
+
+  // One file of it, out again through a second pipe.
+  RunResult one =
+      pipeInto(feed + " extract - -p hello.txt", "cmp - " + shq(src() + "/hello.txt"));
+  EXPECT_EQ(one.status, 0) << one.out << one.err;
+}
+
+TEST_F(StreamInterop, OursAtBothEndsOfThePipe) {
+  // No file in between: what `add -` streams goes straight to each command that reads "-".
+  const std::string add = cli() + " add -q -r - .";
+  RunResult t = pipeInto(add, cli() + " test -", src());
+  EXPECT_EQ(t.status, 0) << t.out << t.err;
+
+  RunResult l = pipeInto(add, cli() + " list -q --tsv -", src());
+  EXPECT_EQ(l.status, 0) << l.err;
+  EXPECT_NE(l.out.find("hello.txt"), std::string::npos) << l.out;
+
+  const std::string out = path("out");
+  RunResult x = pipeInto(add, cli() + " extract - -d " + shq(out), src());
+  EXPECT_EQ(x.status, 0) << x.out << x.err;
+  EXPECT_EQ(compareTrees(src(), out, true), std::vector<std::string>{});
 }
 
 TEST_F(StreamInterop, StandardInputBecomesOneEntry) {
@@ -120,9 +190,10 @@
     const std::string archive = path("s" + std::to_string(++n) + ".zip");
     const std::string add = cli() + " add -q " + c.options + " " +
                             (c.toPipe ? "- -" : shq(archive) + " -") + " < " + shq(data);
-    RunResult a = run(c.toPipe ? add + " | cat > " + shq(archive) : add);
+    RunResult a = c.toPipe ? pipeInto(add, "cat > " + shq(archive)) : run(add);
     ASSERT_EQ(a.status, 0) << a.err;
     if (c.password.empty()) {
+      expectReadFromAPipe(archive);
       RunResult r = run("cat " + shq(archive) + " | " + kStreamReport);
       EXPECT_EQ(r.out, "in/data.bin " + std::string(c.toPipe ? "8 " : "0 ") +
                            (c.zip64Local ? "True 24 " : "False 0 ") + std::to_string(bytes.size()) +
@@ -130,9 +201,13 @@
           << r.err;
     }
     const std::string pw = c.password.empty() ? "" : " -P " + c.password;
-    RunResult p =
-        run(cli() + " extract" + pw + " " + shq(archive) + " -p in/data.bin | cmp - " + shq(data));
-    EXPECT_EQ(p.status, 0) << p.out << p.err;
+    // The same bytes come back from the file and from a pipe.
+    const std::string fromFile = cli() + " extract" + pw + " " + shq(archive);
+    const std::string fromPipe = "cat " + shq(archive) + " | " + cli() + " extract" + pw + " -";
+    for (const std::string& extract : {fromFile, fromPipe}) {
+      RunResult p = pipeInto(extract + " -p in/data.bin", "cmp - " + shq(data));
+      EXPECT_EQ(p.status, 0) << extract << "\n" << p.out << p.err;
+    }
     if (haveTool("7z")) {
       RunResult t =
           run("7z t -bd -bso0 -p" + (c.password.empty() ? "x" : c.password) + " " + shq(archive));
@@ -149,7 +224,9 @@
   EXPECT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("added    standard input as a.txt"), std::string::npos) << again.out;
   EXPECT_EQ(run(cli() + " extract -p " + shq(archive) + " a.txt").out, "two\n");
-  EXPECT_EQ(run(cli() + " list -q --tsv " + shq(archive) + " | wc -l").out, "2\n");
+  EXPECT_EQ(run("cat " + shq(archive) + " | " + cli() + " extract -p - a.txt").out, "two\n");
+  EXPECT_EQ(pipeInto(cli() + " list -q --tsv " + shq(archive), "wc -l").out, "2\n");
+  expectReadFromAPipe(archive);
 }
 
 TEST_F(StreamInterop, RefusalsAndDamagedInput) {
@@ -164,6 +241,10 @@
       {"echo x | " + cli() + " add --stdin-name dir/ - - > /dev/null", 2, "needs a file name"},
       {"head -c 5000 /dev/urandom | " + cli() + " extract - -d out", 3,
        "standard input is damaged"},
+      {"head -c 5000 /dev/urandom | " + cli() + " test -", 3, "standard input is damaged"},
+      {"head -c 5000 /dev/urandom | " + cli() + " list -", 3, "standard input is damaged"},
+      {": | " + cli() + " extract - -d out", 3, "standard input is damaged"},
+      {": | " + cli() + " test -", 3, "standard input is damaged"},
       {": | " + cli() + " list -", 3, "standard input is damaged"},
   };
   const std::string tmp = path("tmp");
